When a plugin's Init returns 0, Load destroys the record while the host still publishes it, so an event sent from inside Destroy still reaches the host's MIDI handler. Unload withdraws the record first. RegisterPlugin has a related gap: if reading a probe's texts runs out of memory, the probe is never destroyed.

Please make the handling of records and libraries consistent. A record must be withdrawn before it is destroyed, and a library closed only after its record is gone, also when a load or registration ends early. LibraryHandle may stay nil until Load succeeds. Successful loads and return values stay as they are.

Three functions deal with the life of a TQVXInstance record here: RegisterPlugin makes a probe and throws it away, Load makes the record a host keeps, and Unload ends it. Each does its own cleanup by hand, and they do not agree on the order. I want one rule for ending a record, and I want every way out of these functions to follow it.

The rule already stands in Unload. It copies Instance into a local, clears Instance under the exclusive InstancesLock, and only then calls Destroy. The comment there gives the reason: once Instance is cleared, HostEventCallback cannot match the record to the host. The library is closed after Destroy has returned, because Destroy may be code inside that library.

The Init failure path in Load does it the other way round. It calls Discard(Instance), which runs Destroy, and only afterwards takes the lock and sets Instance to nil. During Destroy the record is therefore still published. Between the return of Destroy and the lock, Instance even holds the address of a record that has probably been freed already.

Take a plugin whose Init returns 0 and whose Destroy sends one note-off through HostEvent, on a host with OnMIDIEvent set. Under the present lines, that note-off matches the host, and the handler is called once for a plugin that never loaded. If Init returns 1 and the host is unloaded later, the same note-off from the same Destroy matches no host, and the handler is called zero times. With the new order both cases give zero calls.

RegisterPlugin has a different gap. Between creating the probe and the line with Probe->Destroy(Probe), it allocates the list item and copies the vendor and name into strings. Any of these can throw std::bad_alloc, and the exception then passes the Destroy call. For a probe whose name cannot be copied, Destroy runs zero times today and once under the new lines. I leave the exception itself alone, so it still goes to the caller.

The smallest repair would be to swap two steps in Load and put a try block into RegisterPlugin. That fixes today's cases but leaves the order to be written out again on each path, which is how the paths came to differ. The file already uses std::unique_ptr for the registry items, so an owner with a custom deleter fits its style and covers early returns and exceptions alike.

So TRecordOwner is a unique_ptr to a record whose deleter first calls Withdraw and then the record's Destroy. Withdraw takes InstancesLock exclusively and clears the Instance of whichever host in the list holds this record. A probe was never published, so the search finds nothing and changes nothing. The deleter keeps the old Discard rule as well: a record without a Destroy is left alone, because freeing it is the plugin's business.

Searching the list from the deleter is a deliberate choice. The deleter could instead carry a pointer to its host, but then the probe and the loaded record would need different kinds of owner, or a nil host as a special case. The search costs one short walk when a record ends, which happens when plugins are loaded, unloaded or probed and not while a block is processed.

The lock needs some care. InstancesLock is a std::shared_mutex and not recursive, so an owner must not let go of its record while the same thread holds that lock. In Load the lock is held only in the small block that publishes Instance, and the owner outlives that block. Destroy itself runs after Withdraw has released the lock, so a plugin that sends an event from Destroy can still take the shared lock in the callback without a deadlock.

RegisterPlugin and Load also repeat the creation step: call the create function, refuse a nil or incomplete record, set HostData to 0 and set HostEvent. I move that into CreateRecord, which returns an empty owner for a refused record. In Load, HostEvent is then set just before the record is published instead of just after, but still before Init. An event sent from within Init therefore still reaches the handler, as it does now.

For the library I use a second small owner, TLibraryOwner, whose deleter calls dlclose. Load declares it before the record's owner. C++ destroys locals in reverse order, so on every early return the record goes first and the library second. That replaces the three ReleaseLibrary calls in Load. A library without the export now simply falls through to the common test for a nil Create, returns false and is closed on the way out.

One small difference follows from this: LibraryHandle is assigned only when the load has succeeded, whereas today it is already set while Create and Init run. A handler that looked at it during Init would now find nil. I consider that more honest, since the host is not loaded at that point, and for a built-in plugin the released owner gives nil, as the field requires. After a failed load the field is nil, as before.

In Unload the block that clears Instance and calls Destroy becomes an owner that is constructed from Instance and reset at once. ReleaseLibrary stays there and still runs after Destroy has returned. The second assignment of nil to Instance, after the if, can go. It writes the field without the lock, although the event routine compares that field from other threads, and it adds nothing: a loaded host has been cleared by Withdraw, and a failed Load leaves nil behind.

The tests should use a stand-in plugin that counts its Destroy calls and sends an event from Destroy. With Init returning 0, Load must return false, Instance and LibraryHandle must be nil, Destroy must have run once, and the handler must have seen no event. A second case should send an event from a successful Init and expect it to arrive, so that the publishing order stays fixed. An incomplete record that does have a Destroy should also be destroyed exactly once, through both RegisterPlugin and Load.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -47,10 +48,39 @@
          R->SetSampleRate && R->SetBufferSize && R->Idle && R->Process && R->ProcessEvent;
 }
 
-// A record that cannot be used is given back through its own Destroy when it
-// has one (otherwise it is left alone: freeing it is the plugin's business).
-void Discard(TQVXInstance* Record) {
-  if (Record != nullptr && Record->Destroy != nullptr) Record->Destroy(Record);
+// Clears the Instance of the host that has published Record, if there is one. From then on
+// HostEventCallback matches the record to no host.
+void Withdraw(const TQVXInstance* Record) {
+  std::unique_lock<std::shared_mutex> Writing(InstancesLock);
+  for (TEngineQVX* Host : Instances)
+    if (Host->Instance == Record) Host->Instance = nullptr;
+}
+
+// Ends a record: it is withdrawn first, then given back through its own Destroy when it has one
+// (otherwise it is left alone: freeing it is the plugin's business). This takes InstancesLock, so
+// an owner must not let go of its record while the thread holds that lock.
+struct TRecordDestroyer {
+  void operator()(TQVXInstance* Record) const {
+    Withdraw(Record);
+    if (Record->Destroy != nullptr) Record->Destroy(Record);
+  }
+};
+using TRecordOwner = std::unique_ptr<TQVXInstance, TRecordDestroyer>;
+
+// Holds an open plugin library until a host takes it over.
+struct TLibraryCloser {
+  void operator()(void* Handle) const { dlclose(Handle); }
+};
+using TLibraryOwner = std::unique_ptr<void, TLibraryCloser>;
+
+// Makes a record and fills in the host's own fields, so that it is ready for Init. The owner is
+// empty when the create function returns no record or one with a routine missing.
+TRecordOwner CreateRecord(TQVXCreateFunction Create) {
+  TRecordOwner Record(Create());
+  if (Record == nullptr || !RecordComplete(Record.get())) return nullptr;
+  Record->HostData = 0;
+  Record->HostEvent = &HostEventCallback;
+  return Record;
 }
 
 } // namespace
@@ -67,18 +97,14 @@
 bool RegisterPlugin(TQVXCreateFunction CreateFunction) {
   if (CreateFunction == nullptr) return false;
   SetDefaultFPUControl();
-  TQVXInstance* Probe = CreateFunction();
-  if (Probe == nullptr) return false;
-  if (!RecordComplete(Probe)) {
-    Discard(Probe);
-    return false;
-  }
+  // The owner destroys the probe on every way out, also when copying a text below runs out of
+  // memory and throws. The probe belongs to no TEngineQVX, so an event it sends finds no host in
+  // the list and is dropped.
+  TRecordOwner Owner = CreateRecord(CreateFunction);
+  if (Owner == nullptr) return false;
+  TQVXInstance* const Probe = Owner.get();
   auto Item = std::make_unique<TEngineQVXListItem>();
   Item->CreateFunction = CreateFunction;
-  Probe->HostData = 0;
-  // The probe belongs to no TEngineQVX, so an event it sends finds no host in the list and is
-  // dropped.
-  Probe->HostEvent = &HostEventCallback;
   Probe->Init(Probe); // a probe asks its questions whatever Init says
   const int32_t Flags = Probe->GetFlags(Probe);
   Item->Vendor = ReadText([Probe](char* B, int32_t* L) { Probe->GetVendor(Probe, B, L); });
@@ -88,7 +114,7 @@
   Item->IsEffect = (Flags & QVXFlagEffect) != 0;
   Item->IsInstrument = (Flags & QVXFlagInstrument) != 0;
   // The texts are already copied into Item, so nothing in the entry refers to the destroyed probe.
-  Probe->Destroy(Probe);
+  Owner.reset();
   RegistryItems.push_back(std::move(Item));
   return true;
 }
@@ -189,62 +215,46 @@
   LibraryHandle = nullptr;
 }
 
-// Each failing path gives back what it acquired, in the order record first, library second,
-// because the record's Destroy may be code inside that library. Loaded becomes true only at the
-// end, so a failed Load leaves nothing for Unload to free.
+// Local owners hold the library and the record until the load has succeeded. Library is declared
+// first, so every failing path gives back the record before the library, because the record's
+// Destroy may be code inside that library. LibraryHandle and Loaded are set only at the end, so a
+// failed Load leaves nothing for Unload to free.
 bool TEngineQVX::Load() {
   Unload();
   EngineQVX::SetDefaultFPUControl();
-  TQVXCreateFunction Create = nullptr;
-  if (FileName.empty()) {
-    Create = CreateFunction;
-    LibraryHandle = nullptr;
-  } else {
+  EngineQVX::TLibraryOwner Library;
+  TQVXCreateFunction Create = CreateFunction;
+  if (!FileName.empty()) {
     // A bare name would be looked up along the library search path; the
     // plugin is always the file at the path given.
     const std::string Path = FileName.find('/') == std::string::npos ? "./" + FileName : FileName;
     // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a
     // later call; RTLD_LOCAL keeps its symbols from being used to resolve other libraries.
-    LibraryHandle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (LibraryHandle == nullptr) return false;
-    Create = reinterpret_cast<TQVXCreateFunction>(dlsym(LibraryHandle, CreateExportName));
-    if (Create == nullptr) {
-      ReleaseLibrary();
-      return false;
-    }
+    Library.reset(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (Library == nullptr) return false;
+    Create = reinterpret_cast<TQVXCreateFunction>(dlsym(Library.get(), CreateExportName));
   }
   if (Create == nullptr) return false;
 
-  TQVXInstance* Record = Create();
-  if (Record == nullptr || !EngineQVX::RecordComplete(Record)) {
-    EngineQVX::Discard(Record);
-    ReleaseLibrary();
-    return false;
-  }
+  EngineQVX::TRecordOwner Record = EngineQVX::CreateRecord(Create);
+  if (Record == nullptr) return false;
   {
     // The host event routine may look for this record from now on.
     std::unique_lock<std::shared_mutex> Writing(EngineQVX::InstancesLock);
-    Instance = Record;
-  }
-  Instance->HostData = 0;
-  // Set before Init, with Instance already published, so an event sent from within Init can reach
-  // the handler.
-  Instance->HostEvent = &EngineQVX::HostEventCallback;
-  if (Instance->Init(Instance) == 0) {
-    EngineQVX::Discard(Instance);
-    {
-      std::unique_lock<std::shared_mutex> Writing(EngineQVX::InstancesLock);
-      Instance = nullptr;
-    }
-    ReleaseLibrary();
-    return false;
-  }
+    Instance = Record.get();
+  }
+  // HostEvent is set and Instance published, so an event sent from within Init can reach the
+  // handler. When Init fails, the owner clears Instance again before it calls Destroy.
+  if (Instance->Init(Instance) == 0) return false;
   const int32_t Flags = Instance->GetFlags(Instance);
   IsEffect = (Flags & QVXFlagEffect) != 0;
   IsInstrument = (Flags & QVXFlagInstrument) != 0;
   NeedsInput = (Flags & QVXFlagNeedsInput) != 0;
   WantsIdle = (Flags & QVXFlagWantsIdle) != 0;
   ReceivesMIDI = (Flags & QVXFlagReceivesMIDI) != 0;
+  // From here on the host holds both, and Unload gives them back.
+  LibraryHandle = Library.release();
+  Record.release();
   Loaded = true;
   return true;
 }
@@ -252,19 +262,14 @@
 void TEngineQVX::Unload() {
   if (Loaded) {
     EngineQVX::SetDefaultFPUControl();
-    // Kept in a local because Instance is cleared before Destroy runs. From then on
-    // HostEventCallback cannot match this record to the host, and the library is closed only after
-    // Destroy has returned.
-    TQVXInstance* Record = Instance;
-    {
-      std::unique_lock<std::shared_mutex> Writing(EngineQVX::InstancesLock);
-      Instance = nullptr;
-    }
-    Record->Destroy(Record);
+    // The owner clears Instance before it calls Destroy. From then on HostEventCallback cannot
+    // match this record to the host, and the library is closed only after Destroy has returned.
+    EngineQVX::TRecordOwner Record(Instance);
+    Record.reset();
     ReleaseLibrary();
   }
+  // Instance is nil by now: cleared above, or never left set by a Load that failed.
   Loaded = false;
-  Instance = nullptr;
   IsEffect = false;
   IsInstrument = false;
   NeedsInput = false;
